The HTTP request routine works out its transport in the middle of its other set-up, writing a direct proxy setting and then sometimes overwriting it. Make the proxy decision readable in one place, apart from the rest, with requests going out exactly as today.

The routine copies `session.pages()` into a local `Transport`, sets its proxy to `Direct`, and then replaces that with `Explicit` when `options.proxy` holds a value and `splitAddress(address).secure` is false. Only then is the local moved into `request.transport`. The result is correct, but the first assignment is provisional, so a reader has to follow both to learn which proxy applies. These steps also sit among the simple copies of options into the request, and no comment there says that the session's own proxy is deliberately ignored.

I want a file-local function, `routineTransport`, that takes the session, the address and the optional proxy and returns the finished transport. Inside it, one `if`/`else` assigns the proxy once per path, and a comment states the rule. I considered a helper that returns only the `ProxySetting`, but the routine would then still have to copy the page transport and patch it. Returning the whole `Transport` leaves a single assignment at the call. Changing what `session.pages()` holds would be wrong, because other requests share that session.

The condition must keep its order and meaning. With a proxy of "localhost:8080" and an http address, the present lines end with `Explicit` and "localhost:8080", and the new ones give the same. With that proxy and an https address, both give `Direct` with an empty address. A proxy that is given but empty still counts as given, so an http request keeps `Explicit` with an empty address; testing for emptiness instead would alter that. The address is still split only when a proxy is given.

Everything else in the transport still comes from the session's pages, so the limits carry over. The function belongs in the anonymous namespace, so callers have nothing to adapt to. Existing tests already send a request through a proxy. A useful further check is a session whose page transport names a proxy of its own while the options give none: the request should still go out directly.

@@ -9,6 +9,19 @@
 // The raw header block the routine hands back is cut here, as its callers
 // have always read it.
 constexpr std::size_t kRawHeaderLimit = 4999;
+
+// The session's page transport with the routine's own proxy, never the
+// session's: the given one for http traffic, none for https or when not given.
+Transport routineTransport(const Session& session, std::string_view address,
+                           const std::optional<std::string>& proxy) {
+    Transport transport = session.pages();
+    if (proxy && !splitAddress(address).secure) {
+        transport.proxy = {ProxySetting::Mode::Explicit, *proxy};
+    } else {
+        transport.proxy = {ProxySetting::Mode::Direct, {}};
+    }
+    return transport;
+}
 
 }  // namespace
 
@@ -24,12 +37,7 @@
     request.method = options.method;
     request.useCookieStore = !options.cookieText.has_value();
     request.followRedirects = !options.noRedirect;
-    Transport transport = session.pages();
-    transport.proxy = {ProxySetting::Mode::Direct, {}};
-    if (options.proxy && !splitAddress(address).secure) {
-        transport.proxy = {ProxySetting::Mode::Explicit, *options.proxy};
-    }
-    request.transport = std::move(transport);
+    request.transport = routineTransport(session, address, options.proxy);
 
     // The block and the body are worked out on copies: a request refused
     // before sending leaves every option as it was.
